On a machine where the kernel regularly wakes sleepers late, such as a loaded host or a virtual machine, short real-time pauses overrun their deadline again and again. The clock allows for a fixed 300 us of lateness and does not react when that proves too little.

A thread whose short waits are woken late should allow for more lateness in its following waits, within a limit, and return to today's allowance once the late wake-ups stop. Pauses must still never end early, and waits over 10 ms must keep only sleeping. More time spent watching the clock after late wake-ups is acceptable.

For a wait of at most PRECISE_WAIT_LIMIT_US, which is 10000, clock_real_sleep_until sleeps in the kernel until WAKE_UP_MARGIN_US before the deadline and then polls the clock for the rest. That margin is a constant 300. It works as long as the kernel wakes the thread no more than 300 us late. Beyond that, the polling loop finds the deadline already passed and the overrun goes straight to the caller.

The weakness is that nothing is learned from such an overrun. kernel_sleep_until returns void, so the information that the wake-up came late is lost, and the next wait is planned with the same 300. If the lateness is a lasting property of the machine at that moment, each short wait that goes through the kernel pays for it again.

Take a 1 ms pause that starts at 5000000 with its deadline at 5001000, on a machine that wakes sleepers 600 us late. The present lines sleep until 5000700, the thread runs again at 5001300, and the pause is 300 us too long. The next 1 ms pause under the same conditions is 300 us too long as well, and so is the one after it.

Simply raising the constant would cure that example, but it would make every machine poll longer in every short wait of more than 300 us, including the machines where 300 us is ample. An environment setting would leave the user to find out the right number, and the right number changes with the load. The thread can measure the lateness itself for the price of one clock reading, so I prefer to let it adapt.

I make kernel_sleep_until return how late the thread woke, relative to the deadline it was given. A short wait passes that figure to note_wake_up, which adds WAKE_UP_SPARE_US, 100, to get the margin that would have been comfortable. If this is no more than 300, nothing changes, so a wake-up up to 200 us late leaves the margin where it is. Otherwise the thread's margin grows to that figure, up to MAX_WAKE_UP_MARGIN_US, which is 2000.

In the example, the first pause still ends 300 us late, because the lateness can only be known after it has happened. It gives 600 plus 100, so the margin becomes 700. The next 1 ms pause sleeps until 700 us before its deadline, wakes 600 us late, and still has 100 us left to poll, so it ends on time. With a lateness of 80 us, both the present and the new lines sleep until 300 us before the deadline and poll for the remaining 220 us.

The larger margin must also go away again, and this needs some care. Once the margin reaches 1000 or more, a 1 ms pause no longer enters the kernel at all, because the remaining time is not greater than the margin. It is then polled from start to end and yields no new measurement. A rule that waits for a number of timely wake-ups would therefore never fire for a thread that makes only such pauses, and that thread would keep burning the processor.

For this reason the margin expires by time. Each wake-up that calls for more than 300 us sets holds_until_us to one second after the start of that wait, and wake_up_margin_us falls back to 300 when that moment has passed. On a machine that stays very late, a thread making only 1 ms pauses then risks roughly one overrun per second, instead of one in each pause. Where waits are long enough to keep sleeping, each late wake-up renews the second, so the margin holds for as long as it is needed.

The limit of 2000 us matters for single outliers. If a thread loses the processor for 3 ms, the calculation gives 3100, which is cut to 2000. The following short waits poll for at most 2 ms each, and without further late wake-ups this ends after the second is over. A lateness above 2000 us can still overrun the deadline, and I accept that, because chasing it would mean polling through most of the short range.

Waits above 10000 us keep their branch: they sleep until the deadline itself and return. They ignore the returned lateness on purpose. The comment above the limit says that lateness does not count there and that an idle program must stay idle, and a wake-up from a long idle sleep may be later than one from a short sleep, so learning from it could enlarge the margin for no good reason. The only addition on that path is the one clock reading after the sleep.

I keep the learned values in a thread_local structure. An atomic shared by the process would let one thread's bad moment make the others poll longer, and lateness probably differs between threads with their processor and load. It would also need a rule for concurrent growth and expiry. The cost is that a new thread starts at 300 and has to meet its own first late wake-up. I read the time once at the start of the wait and use it for the remaining time, the expiry check and the new hold.

The guarantee that a short wait never ends early does not depend on the margin, because the final loop still polls until clock_real_now_us reaches the deadline. A test should pin that down for waits just below and above 300 us, around 2000 us, and on both sides of 10000 us, with many repetitions so that some run with a larger margin. The adaptation itself is hard to test exactly from outside, since it depends on the kernel. A loaded machine can show the effect by comparing the overruns of consecutive 1 ms pauses, but a fixed bound on them would make an unreliable test.

@@ -1,6 +1,7 @@
 // Real time on POSIX, and which clock is in force.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,12 +37,49 @@
 const int64_t PRECISE_WAIT_LIMIT_US = 10000;
 const int64_t WAKE_UP_MARGIN_US = 300;
 
-void kernel_sleep_until(int64_t deadline_us) {
+// On a loaded or virtual machine the kernel can be later than that margin time
+// after time. A thread that meets such a wake-up in a short wait takes a larger
+// margin: the lateness it saw and a little to spare, up to a limit, since the
+// margin is time spent watching the clock. The larger margin lapses by time,
+// not after a number of timely wake-ups: a wait shorter than the margin is
+// watched whole and measures nothing.
+const int64_t WAKE_UP_SPARE_US = 100;
+const int64_t MAX_WAKE_UP_MARGIN_US = 2000;
+const int64_t LARGER_MARGIN_HOLDS_US = 1000000;
+
+// Returns how many microseconds after deadline_us the thread was running again.
+int64_t kernel_sleep_until(int64_t deadline_us) {
   timespec until;
   until.tv_sec = deadline_us / 1000000;
   until.tv_nsec = (deadline_us % 1000000) * 1000;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+  return clock_real_now_us() - deadline_us;
+}
+
+// What late wake-ups have taught a thread. Each thread learns for itself, so
+// that one thread's bad moment does not make the others watch the clock longer.
+struct LearnedMargin {
+  int64_t margin_us = WAKE_UP_MARGIN_US;
+  int64_t holds_until_us = 0;
+};
+
+thread_local LearnedMargin learned;
+
+// The margin for a short wait of this thread that starts at now_us.
+int64_t wake_up_margin_us(int64_t now_us) {
+  if (now_us >= learned.holds_until_us) learned.margin_us = WAKE_UP_MARGIN_US;
+  return learned.margin_us;
+}
+
+// A short wait that started at started_us was woken late_us late. A wake-up
+// that the usual margin covers with room to spare changes nothing.
+void note_wake_up(int64_t started_us, int64_t late_us) {
+  int64_t wanted_us = late_us + WAKE_UP_SPARE_US;
+  if (wanted_us <= WAKE_UP_MARGIN_US) return;
+  wanted_us = std::min(wanted_us, MAX_WAKE_UP_MARGIN_US);
+  learned.margin_us = std::max(learned.margin_us, wanted_us);
+  learned.holds_until_us = started_us + LARGER_MARGIN_HOLDS_US;
 }
 
 // On the virtual clock a key poll's 20 ms pause would cost nothing and its
@@ -69,12 +107,17 @@
 
 void clock_real_sleep_until(int64_t deadline_us) {
   tighten_timer_slack();
-  int64_t remaining = deadline_us - clock_real_now_us();
+  int64_t now_us = clock_real_now_us();
+  int64_t remaining = deadline_us - now_us;
   if (remaining > PRECISE_WAIT_LIMIT_US) {
     kernel_sleep_until(deadline_us);
     return;
   }
-  if (remaining > WAKE_UP_MARGIN_US) kernel_sleep_until(deadline_us - WAKE_UP_MARGIN_US);
+  int64_t margin_us = wake_up_margin_us(now_us);
+  if (remaining > margin_us) {
+    int64_t late_us = kernel_sleep_until(deadline_us - margin_us);
+    note_wake_up(now_us, late_us);
+  }
   while (clock_real_now_us() < deadline_us) {
   }
 }
